Play keys and cipher text carry the same AES-GCM envelope, yet a play key is always made from, and read back through, the standard base64 text of `encrypt` and `decrypt`. One play key therefore costs several base64 conversions and copies that contribute nothing to the result, and the size and spelling checks run twice on the way in. Producing or reading a play key should convert between bytes and text no more often than its own form requires. Results, accepted and refused inputs, and the messages written to the log must stay as they are.

The codec has two text forms for one thing. `encrypt` builds a nonce, the cipher text and a tag in a buffer and returns that buffer as standard base64. `encodePlayKey` wants the same bytes as URL-safe base64 without padding, but the only building block it has is `encrypt`, which already returns text. So it calls `encrypt`, undoes the base64 with `fromBase64`, and encodes again with the other options.

Counted out, making one play key takes three base64 passes: standard encode, standard decode, URL-safe encode. Only the last one produces anything the caller receives. The other two exist because the raw envelope never leaves `encrypt`.

Reading is worse. `decodePlayKey` decodes the URL-safe text and re-encodes it to compare the spelling. It then encodes the bytes as standard base64 and hands them to `decrypt`, which decodes that text and re-encodes it for its own comparison. That is five passes, and the two inside `decrypt` check text that `decodePlayKey` has produced itself a moment earlier, so they cannot find a misspelling. Two passes are enough: one decode and one re-encode for the comparison.

The cause is where the layers are cut. Sealing and opening are operations on bytes, and base64 is a way to write those bytes down. I therefore want a sealing step that returns the raw envelope as a `QByteArray`, an opening step that takes one, and the four public `Codec` functions reduced to text conversion plus the checks that belong to text. `encrypt` and `encodePlayKey` then differ only in the options given to `toBase64`.

A smaller alternative would be to have `encodePlayKey` rewrite the characters of the standard text, replacing `+` and `/` and cutting the trailing `=`. That removes two passes on the way out, but it duplicates by hand what Qt does with `Base64UrlEncoding` and `OmitTrailingEquals`, and the reading side would still need padding put back before calling `decrypt`. Splitting at the raw bytes serves both directions with one idea, so I prefer it.

The strict spelling check also deserves to exist once. Both readers decode with `AbortOnBase64DecodingErrors` and compare the re-encoding with the input. The only difference is the options, so one helper, `decodeExact`, can take the options as an argument. It must use the same options for decoding and for re-encoding, because a play key compared with a padded re-encoding would be refused whenever padding is needed. The URL-safe options become one constant shared by the writer and the reader of play keys, so that the two cannot drift apart.

The new functions go into the anonymous namespace next to `kNonce` and `kTag`. `Codec` is declared in a header used by the rest of the program, and nothing outside needs the raw form, so the class keeps its members. The size rule stays reachable as `Codec::plainTextSizeAccepted`, which is a public static function. The existing OpenSSL sequences stay in place inside the new functions, with the same nonce, tag and buffer arithmetic, because the envelope format must not move by a byte.

Take a 6-byte text with a 16-byte key. The envelope is 12 + 6 + 16 = 34 bytes. Today `encrypt` turns it into 48 characters ending in `==`, `encodePlayKey` decodes those 48 characters back into 34 bytes and writes 46 URL-safe characters. Under the new code the 34 bytes go straight to the 46 characters. On the way back, today those 46 characters become 34 bytes, then 48 characters, then 34 bytes again before anything is opened. Afterwards the first 34 bytes are opened directly.

The order of the failures needs care, because each one logs its own message. `decrypt` looks at the key length first, then at the text length, then at the spelling. `decodePlayKey` looks at text length and spelling first and only meets the key check when it reaches `decrypt`. If the opening function did the key check, a `decrypt` call with both a bad key and bad text would log a different message than it does now. So the key check becomes a small function of its own, and each reader calls it at the point where it happens today. The sealing side does not use it, since `encrypt` refuses a wrong key silently and should continue to do so.

The check for fewer than 28 bytes moves into the opening function, because it concerns the envelope and not its spelling. Its message reports a character count, and for a play key that count currently refers to the standard base64 text passed to `decrypt`. The play key `AAA` shows the trap: it decodes to 2 bytes, becomes `AAA=`, and the log says 4 chars, not 3. Computing `(size + 2) / 3 * 4` from the raw size gives 4 as well. For `decrypt` itself the formula equals the input length, because text that passes the spelling check is already its own padded encoding.

Dropping the second size check for play keys loses nothing. The limit `kMaxCipherText` is 1 << 30, a multiple of 4. A correctly spelled play key within that limit, once padded to the next multiple of 4, is still within it, so the check inside `decrypt` can never refuse text coming from `decodePlayKey`. The check on the play key itself remains the one that counts.

Failure on the writing side stays simple. A sealed envelope is never empty, since even an empty plain text gives 28 bytes, so an empty array can stand for a refused key, a refused size or a failed OpenSSL call. Its base64 is empty in either spelling, which is the empty string callers already get, and `encodePlayKey` no longer needs a test of its own. Converting the plain text length to `int` for the array size is safe because the size check comes first, and the largest accepted text plus 28 bytes is three quarters of 1 << 30.

On the reading side the empty string remains ambiguous, as now: it is both the failure result and the proper result for an envelope of exactly 28 bytes. I leave that alone, because it is the documented behaviour of the class. The tail of the opening function, where a failed `EVP_DecryptFinal_ex` leads to the authentication message and an empty string, is unchanged and now serves both readers directly.

The codec tests already round-trip a play key, and that must continue to pass. Worth pinning in addition are plain texts of 0, 1 and 2 bytes, which cover the three padding cases, with the 0-byte envelope giving 40 standard or 38 play-key characters. A test should also convert a play key to standard base64 and pass it to `decrypt`, which proves that both forms still hold the same envelope. Finally, a play key with `=` appended must still be refused, and `AAA` must still give an empty result.

@@ -5,7 +5,8 @@
  * logLine formats a message and hands it to that interface's logger. Settings::get resolves
  * overridable keys from the environment first, then the [overrides] group of the settings ini
  * (read once, or again on reloadOverrides), then values set in memory. Settings, the account store
- * and the log sink each guard their state with their own mutex.
+ * and the log sink each guard their state with their own mutex. Cipher text and play keys are two
+ * base64 spellings of the same raw envelope, which is sealed and opened as bytes.
  */
 #include "bridge/bg.h"
 
@@ -321,19 +322,32 @@
 };
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
-} // namespace
-
-std::string Codec::encrypt(const std::string& plain, const std::string& key) const
+// How play keys are spelled: URL-safe base64 without padding.
+const QByteArray::Base64Options kPlayKeyText = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Decodes text that must be spelled exactly as toBase64(spelling) writes it: a second piece of
+// base64, padding in the middle or anything else around it makes the text differ from its own
+// re-encoding. Any other text returns false and leaves raw alone.
+bool decodeExact(const std::string& encoded, QByteArray::Base64Options spelling, QByteArray* raw)
+{
+    const QByteArray text = QByteArray::fromStdString(encoded);
+    const auto decoded = QByteArray::fromBase64Encoding(text, spelling | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.toBase64(spelling) != text) return false;
+    *raw = decoded.decoded;
+    return true;
+}
+
+// Makes one raw envelope: 12-byte nonce, cipher text as long as the plain text (GCM adds no
+// padding), 16-byte tag. Even an empty plain text gives 28 bytes, so an empty array means failure.
+QByteArray sealEnvelope(const std::string& plain, const std::string& key)
 {
     // AES-128 needs a key of exactly 16 bytes; this and every later failure return an empty
-    // string.
-    if (key.size() != 16 || !plainTextSizeAccepted(plain.size())) return std::string();
-    // Layout: 12-byte nonce, cipher text as long as the plain text (GCM adds no padding), 16-byte
-    // tag, all base64-encoded. A 5-byte input gives 33 bytes and 44 base64 characters.
-    std::string out(size_t(kNonce) + plain.size() + kTag, '\0');
-    auto* raw = reinterpret_cast<unsigned char*>(&out[0]);
-    // A fresh random nonce per call, so encrypting the same text twice gives different results.
-    if (RAND_bytes(raw, kNonce) != 1) return std::string();
+    // array.
+    if (key.size() != 16 || !Codec::plainTextSizeAccepted(plain.size())) return QByteArray();
+    QByteArray out(kNonce + int(plain.size()) + kTag, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(out.data());
+    // A fresh random nonce per call, so sealing the same text twice gives different results.
+    if (RAND_bytes(raw, kNonce) != 1) return QByteArray();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -344,29 +358,27 @@
                           reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), raw + kNonce + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, raw + kNonce + plain.size()) != 1)
-        return std::string();
-    return QByteArray(out.data(), int(out.size())).toBase64().toStdString();
-}
-
-std::string Codec::decrypt(const std::string& cipherText, const std::string& key) const
-{
-    if (key.size() != 16) {
-        BG_LOG_E("decrypt: key has the wrong length");
-        return std::string();
-    }
-    if (!cipherTextSizeAccepted(cipherText.size())) {
-        BG_LOG_E("decrypt: cipher text too long (%zu chars)", cipherText.size());
-        return std::string();
-    }
-    const QByteArray text = QByteArray::fromStdString(cipherText);
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // One envelope exactly as written: a second one, padding in the middle or
-    // anything else around it makes the text differ from its own re-encoding.
-    if (!decoded || decoded.decoded.size() < kNonce + kTag || decoded.decoded.toBase64() != text) {
-        BG_LOG_E("decrypt: malformed cipher text (%zu chars)", cipherText.size());
-        return std::string();
-    }
-    const QByteArray& raw = decoded.decoded;
+        return QByteArray();
+    return out;
+}
+
+// The key check of both readers; each makes it at its own point, before openEnvelope.
+bool openKeyAccepted(const std::string& key)
+{
+    if (key.size() == 16) return true;
+    BG_LOG_E("decrypt: key has the wrong length");
+    return false;
+}
+
+// Reverse of sealEnvelope for a key that openKeyAccepted has passed; an empty string and an error
+// line in the log when the envelope is too short or does not authenticate.
+std::string openEnvelope(const QByteArray& raw, const std::string& key)
+{
+    if (raw.size() < kNonce + kTag) {
+        // The length is given in standard base64 characters, for a play key as well.
+        BG_LOG_E("decrypt: malformed cipher text (%zu chars)", (size_t(raw.size()) + 2) / 3 * 4);
+        return std::string();
+    }
     // At least 28 bytes are guaranteed above, so clen is never negative; exactly 28 means an empty
     // plain text.
     const int clen = raw.size() - kNonce - kTag;
@@ -393,36 +405,52 @@
     }
     return out;
 }
+} // namespace
+
+std::string Codec::encrypt(const std::string& plain, const std::string& key) const
+{
+    // A 5-byte input gives a 33-byte envelope and 44 base64 characters; a failed seal gives an
+    // empty string.
+    return sealEnvelope(plain, key).toBase64().toStdString();
+}
+
+std::string Codec::decrypt(const std::string& cipherText, const std::string& key) const
+{
+    if (!openKeyAccepted(key)) return std::string();
+    if (!cipherTextSizeAccepted(cipherText.size())) {
+        BG_LOG_E("decrypt: cipher text too long (%zu chars)", cipherText.size());
+        return std::string();
+    }
+    QByteArray raw;
+    if (!decodeExact(cipherText, QByteArray::Base64Encoding, &raw)) {
+        BG_LOG_E("decrypt: malformed cipher text (%zu chars)", cipherText.size());
+        return std::string();
+    }
+    return openEnvelope(raw, key);
+}
 
 std::string Codec::encodePlayKey(const std::string& text, const std::string& key) const
 {
-    const std::string enc = encrypt(text, key);
-    if (enc.empty()) return std::string();
-    // Re-encodes the same bytes as URL-safe base64 without padding: 34 raw bytes give 48 standard
-    // characters ending in "==", here 46.
-    return QByteArray::fromBase64(QByteArray::fromStdString(enc))
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
+    // The envelope of encrypt in the play key spelling: 34 raw bytes give 48 standard characters
+    // ending in "==", here 46. A failed seal gives an empty string.
+    return sealEnvelope(text, key).toBase64(kPlayKeyText).toStdString();
 }
 
 std::string Codec::decodePlayKey(const std::string& encoded, const std::string& key) const
 {
-    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     if (!cipherTextSizeAccepted(encoded.size())) {
         BG_LOG_E("decodePlayKey: key too long");
         return std::string();
     }
-    const QByteArray text = QByteArray::fromStdString(encoded);
-    const auto raw = QByteArray::fromBase64Encoding(text, options | QByteArray::AbortOnBase64DecodingErrors);
-    // The round-trip comparison rejects any spelling other than the one encodePlayKey produces,
-    // such as the same bytes with padding added.
-    if (!raw || raw.decoded.toBase64(options) != text) {
+    QByteArray raw;
+    // Rejects any spelling other than the one encodePlayKey produces, such as the same bytes with
+    // padding added.
+    if (!decodeExact(encoded, kPlayKeyText, &raw)) {
         BG_LOG_E("decodePlayKey: malformed key");
         return std::string();
     }
-    // Converted back to standard base64 because decrypt parses only that form and checks the size
-    // again.
-    return decrypt(raw.decoded.toBase64().toStdString(), key);
+    if (!openKeyAccepted(key)) return std::string();
+    return openEnvelope(raw, key);
 }
 
 // ---- Process-wide interface ---------------------------------------------------
